The refusal test for `--explain` tries only `x` and row 30, both far from the limits the program states. Test the numbers right at those limits too, so that an off-by-one in either check of the row number gets caught.

The program refuses a row for `--explain` in two ways. A value that is no acceptable number gets exit code 64 and a message with "accepted: 0 to 49". A number that is acceptable in itself, but lies below the bottom of the screen shown, gets exit code 64 and a message that mentions the "25-row screen". The present test takes one sample of each, `x` and `30`. Neither is next to a limit, so a comparison that is wrong by one would probably go unnoticed.

The values to add follow from the messages themselves. Since 49 is the last accepted number, `50` has to get the first message, while `49` has to pass that check and get the second one. On a 25-row screen numbered from 0, row 25 is the first that does not exist. Today no run in this test uses 25, 49 or 50. With the new cases, `50` must give "accepted: 0 to 49", and 25 and 49 must give "25-row screen". The message text matters as much as the exit code: both refusals end with 64, so only the text shows which check stopped the value. If the number check let 50 through, the screen check would probably still refuse it with 64, and the code alone would hide the mistake.

The other side of the screen limit is already covered, because `check_every_row` explains rows 0 to 24 and requires exit code 0 for each. Its loop has the 25 as a bare number. I give that number a name, `main_report_rows`, and use it both as the loop bound and as the first refused row. The last row that must work and the first that must not are then tied together and cannot drift apart.

I loop over the values inside the existing test instead of writing a test per value, because the expectations are the same within each group. A `SCOPED_TRACE` names the value, so a failure still says which one it was. `x` and `30` stay in the loops with the checks they have now. The cost is three more short runs of the program.

@@ -98,10 +98,13 @@
     Expectations expected;
 };
 
+// The main report's screen: rows 0 to 24 can be explained, row 25 is the first that cannot.
+const int main_report_rows = 25;
+
 void check_every_row(const MachineCase& machine)
 {
     std::map<std::string, int> seen;
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < main_report_rows; ++row) {
         const ExplainedRow explained = explain(machine.args, row);
         ASSERT_EQ(explained.exit_code, 0) << machine.name << " row " << row << explained.stderr_text;
         ASSERT_FALSE(explained.items.empty()) << machine.name << " row " << row;
@@ -257,12 +260,20 @@
 
 TEST(Explain, RowOutsideTheScreenIsRefused)
 {
-    const RunResult bad = run_vantril({"--explain", "x"});
-    EXPECT_EQ(bad.exit_code, 64);
-    EXPECT_NE(unwrapped_message(bad.err).find("accepted: 0 to 49"), std::string::npos) << bad.err;
-    const RunResult off_screen = run_vantril({"--explain", "30"});
-    EXPECT_EQ(off_screen.exit_code, 64);
-    EXPECT_NE(unwrapped_message(off_screen.err).find("25-row screen"), std::string::npos) << off_screen.err;
+    // No row of any screen: 50 is the first number past the accepted ones.
+    for (const char* value : {"x", "50"}) {
+        SCOPED_TRACE(value);
+        const RunResult bad = run_vantril({"--explain", value});
+        EXPECT_EQ(bad.exit_code, 64);
+        EXPECT_NE(unwrapped_message(bad.err).find("accepted: 0 to 49"), std::string::npos) << bad.err;
+    }
+    // Accepted numbers, but below the bottom of this screen.
+    for (const int row : {main_report_rows, 30, 49}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RunResult off_screen = run_vantril({"--explain", std::to_string(row)});
+        EXPECT_EQ(off_screen.exit_code, 64);
+        EXPECT_NE(unwrapped_message(off_screen.err).find("25-row screen"), std::string::npos) << off_screen.err;
+    }
 }
 
 }  // namespace
